The dialog button tests do not check that a dialog's buttons look the same when the dialog is closed and opened again. The shared scheme is applied only once, when a dialog is first shown, so a button that loses its colours or its quiet mark on the second showing goes unnoticed. We want the tests to cover reopening for the dialogs on every screen and to name the button that changed.

`DialogDefault` styles a dialog body once, when the body is first shown. Players close and reopen dialogs, and on the second showing nothing applies the scheme again, so the look has to survive on its own. A component that resets a colour whenever it is enabled would spoil it. The checks that end the present test ask whether each dialog in `secondary` was found and whether `failures` is empty. Neither of them compares a button with its own earlier look.

I add a second test instead of extending the loop of the first one. The rule is a different one: the first test concerns how main and secondary buttons relate to each other, while this one concerns a button staying as it was. A separate name makes a failure clear, and the extra frames and the second showing cannot disturb the existing checks. The price is a few repeated setup lines, which I accept.

A small `Look` struct holds what matters for one button: its path, its face, its text colour and whether it carries `DialogButtonQuiet`. The face comes from the existing `face` helper, which multiplies the target image's colour by the button's normal tint and sets alpha to 1. For example, suppose a button has a white image and a normal tint of 0.5 in each channel, so its face is 0.5 grey, and on reopening the tint is back to white, so the face is 1.0. Today no check compares those two values. With the new test the two `Look` values differ, and the failure text gives the screen and the button's path. If the face is 0.5 grey both times and the text and the mark are unchanged, nothing is written.

`Color` compares its floats exactly, and that suits this case: no tolerance is needed, because unchanged inputs go through the same multiplication and give the same result. A button without a label gets `colors::clear` as its text colour on both showings, so it still compares equal. I read the buttons again after the second showing instead of keeping the old pointers, because a dialog could rebuild its contents when it is enabled. That also means the number of buttons could differ, so a different count is reported as a failure of its own, and the comparison stops at the shorter list.

A test that walks whatever it finds can pass by finding nothing, so I count the comparisons and require at least one. The body stays hidden for one frame between the two showings, so that the closing goes through the frame loop as it would in play. I expect every dialog to pass as it stands, since the scheme is meant to last after a single application, but that still has to be confirmed by running the test. No game code has to change.

@@ -22,6 +22,24 @@
   Color c = b.targetGraphic()->color * b.colors.normal;
   c.a = 1;
   return c;
+}
+
+// What the player tells a button by, to compare two showings of a dialog.
+struct Look {
+  std::string button;
+  Color face, text;
+  bool quiet;
+  bool operator==(const Look&) const = default;
+};
+
+std::vector<Look> looks(const Element& body) {
+  std::vector<Look> out;
+  for (Button* b : body.getComponentsInChildren<Button>(true)) {
+    Label* l = b->element()->getComponentInChildren<Label>(true);
+    out.push_back({b->element()->path(), face(*b), l ? l->color : colors::clear,
+                   b->element()->getComponent<DialogButtonQuiet>() != nullptr});
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,3 +89,36 @@
   for (const auto& [name, quiet] : secondary) EXPECT_TRUE(seen.count(name)) << name << " was not found on any screen";
   EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
+
+// The scheme is applied once, so it has to outlast closing and reopening.
+TEST(DialogButtons, ButtonsKeepTheirLookWhenTheDialogIsShownAgain) {
+  banks::Game game("es", 2);
+  registerScreens(*game.engine);
+  testing_support::withoutAdsAndDailyAward(*game.engine);
+  size_t compared = 0;
+  std::ostringstream failures;
+  for (const std::string& screen : game.engine->screenNames()) {
+    game.driver->open(screen);
+    game.driver->frames(2);
+    for (DialogDefault* d : game.engine->findComponents<DialogDefault>(true)) {
+      Element* body = d->element();
+      body->setActive(true);
+      game.driver->frames(1);
+      const std::vector<Look> first = looks(*body);
+      body->setActive(false);
+      game.driver->frames(1);
+      body->setActive(true);
+      game.driver->frames(1);
+      const std::vector<Look> again = looks(*body);
+      if (again.size() != first.size())
+        failures << screen << " " << body->path() << ": " << first.size() << " buttons, then " << again.size() << "\n";
+      for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        ++compared;
+        if (!(again[i] == first[i])) failures << screen << " " << first[i].button << ": looks different when shown again\n";
+      }
+      body->setActive(false);
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no dialog button was found on any screen";
+  EXPECT_TRUE(failures.str().empty()) << failures.str();
+}
